A cut band accepts whatever control values it is given. If the frequency or Q is NaN, infinite, zero or negative, the band stores it and designs from it. The output can then break, and the bad value stays in the band for later redesigns. Such a value should be ignored: the band keeps its present value for that setting, while a good value in the same call still takes effect.

Switching has a similar gap: enabling a running band with a different non-zero state, say 2 after 1, resets its first stage in mid-signal. Any non-zero state should simply mean on, and be held as 1.

Both design entry points, `designHighCut` and `designLowCut`, begin the same way: they copy `f` into `frequency` and `designQ` into `q`, then call `designStages`. Nothing checks the two numbers before they become the band's settings. A NaN, an infinity, a zero or a negative number is therefore stored just like a real setting, and the design starts from it.

The coefficients are the first casualty. A second-order section design normally divides by Q and takes the sine and cosine of an angle proportional to the frequency. A Q of zero or a NaN in either argument then probably ends in NaN coefficients, and a single negative argument probably gives a section whose output grows. The exact arithmetic belongs to `CIIR`, but no sensible cut filter exists for these inputs, whatever the formula.

The stored value makes it worse. The parameter code changes one setting at a time and passes the other back from the band, as in `lowCut.designLowCut(lowCut.frequency, x)` and `lowCut.designLowCut(x, lowCut.q)`. Once `frequency` is NaN, each later Q change hands that NaN in again. The band stays broken until somebody happens to move the frequency, even though the Q values arriving in the meantime are fine. The stored settings are therefore what I need to protect, not just one design run.

The rule I want is that a requested frequency or Q replaces the present one if it is finite and greater than zero, and is otherwise passed over. I apply it to each argument separately through a small `updateSetting` helper. Dropping the whole call would be simpler to describe, but it would also lose a good frequency because the Q beside it was bad, and the two are independent settings.

I considered clamping instead. It works for a number that is merely too large or too small, but NaN has no nearest valid value, and clamping zero or a negative number would mean inventing a lower limit that the band does not define today. Keeping the last good setting needs no new limits. Checking inside `CIIR` would come too late, because `CutFilter` would already hold the bad number and give it back to its callers. Checking in the callers would mean repeating the rule in the parameter code and in the response designer.

Take a high cut at 8000 Hz with Q 0.8 that receives `designHighCut(8000, NaN)`. Today `q` becomes NaN. Edge mode is selected by a Q at or above `edgeModeQ`, which is 0.79, and a comparison with NaN is false, so the band probably also drops out of edge mode and designs a single stage from NaN. With the check, `q` stays 0.8, `frequency` is set to 8000 again, and `designStages` runs with the settings it had before. If the call is `designHighCut(9000, NaN)`, the frequency moves to 9000 and Q stays 0.8.

Large finite frequencies need no new treatment. `maxDesignFrequencyRatio` already says that a band frequency above 0.49 of the sample rate is designed at that limit, so 15000 Hz at a low rate is a legitimate request and still passes the check. Positive infinity is different. The same limit might well absorb it during the design, but it would remain in `frequency` as a setting that is not a number of hertz, so I refuse it along with the other non-finite values.

Falling back only works if there is always something good to fall back on. The constructor currently initialises `frequency` and `q` to 0.0 and relies on the later `designHighCut(1000.0, 0.7)` to replace them. That call does pass the new check, so the finished object would be correct either way. I still prefer to name the two starting values and use them in the initialiser list as well as in the design call. The fallback is then valid from the first moment and does not depend on a statement further down. A new band ends up with the same 1000 Hz and 0.7 as now.

The on/off state has the same weakness in a milder form. `setEnabled` stores `state` as it comes and passes it raw to `stage1`, whereas `stage2` receives a value reduced to 0 or 1. `SectionPair::setEnabled` clears a section's history when the state differs from the stored one. In an edge-mode band that is on with state 1, `setEnabled(2)` therefore changes stage 1 from 1 to 2 and wipes its history, while stage 2 gets 1 again and keeps its own. The band was on before and is on afterwards, yet its first stage restarts in the middle of the signal.

Reducing the state to 0 or 1 before it is stored removes that difference: both stages see 1 again and neither is cleared. One effect is noticeable from outside, because `enabled` then reads 1 after `setEnabled(2)` where it reads 2 today. Code that tests it against zero is unaffected. The condition for `stage2` can keep testing `state != 0`, since it already gives the right answer for any integer.

A test should design a band with good values, then pass NaN, both infinities, zero and a negative number for each argument in turn, and expect `frequency`, `q`, `edgeMode` and the coefficients of both stages to match those of an untouched band. A mixed call should show that the good argument still lands, for both cut types. For the state, I would run samples through an edge-mode band, call `setEnabled(2)` after `setEnabled(1)`, and check that the histories survive and `enabled` is 1. Switching to 0 and back should still clear them.

@@ -11,6 +11,10 @@
 // The edge-mode shift is only defined while fs/2 - f exceeds 10^1.2; below that (low
 // sample rates only) this floor keeps the shifted frequency positive and finite.
 constexpr double minEdgeShift = 0.1;
+// The settings a new band is designed with. Both are usable, so a band has something to
+// fall back on from the start.
+constexpr double initialFrequency = 1000.0;
+constexpr double initialQ = 0.7;
 
 void designSection(CIIR& section, FilterType type, double frequency, double q)
 {
@@ -26,35 +30,56 @@
     designSection(pair.right, type, frequency, q);
 }
 
+// A cut can only be designed from a finite frequency and a finite Q that are both above
+// zero; there is no meaningful section for anything else.
+bool isUsableSetting(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Takes over a requested frequency or Q; an unusable one leaves the present setting as it
+// is. Callers pass stored settings back in, so a bad value must not get stored.
+void updateSetting(double& setting, double requested)
+{
+    if (isUsableSetting(requested)) setting = requested;
+}
+
+// Sections clear their history when their state changes, so every non-zero state has to
+// reach them as the same value.
+int normalisedState(int state)
+{
+    return state != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-CutFilter::CutFilter() : frequency(0.0), q(0.0), enabled(0), edgeMode(0)
+CutFilter::CutFilter() : frequency(initialFrequency), q(initialQ), enabled(0), edgeMode(0)
 {
     stage1.setSampleRate(44100);
     stage2.setSampleRate(44100);
-    designHighCut(1000.0, 0.7);
+    designHighCut(initialFrequency, initialQ);
     stage1.clearHistory();
     stage2.clearHistory();
 }
 
 void CutFilter::setEnabled(int state)
 {
-    enabled = state;
-    stage1.setEnabled(state);
+    enabled = normalisedState(state);
+    stage1.setEnabled(enabled);
     stage2.setEnabled(state != 0 && edgeMode != 0 ? 1 : 0);
 }
 
 void CutFilter::designHighCut(double f, double designQ)
 {
-    frequency = f;
-    q = designQ;
+    updateSetting(frequency, f);
+    updateSetting(q, designQ);
     designStages(FilterType::LowPass);
 }
 
 void CutFilter::designLowCut(double f, double designQ)
 {
-    frequency = f;
-    q = designQ;
+    updateSetting(frequency, f);
+    updateSetting(q, designQ);
     designStages(FilterType::HighPass);
 }
 
